The preview page can draw the controller picture and show what the player holds on each channel, but it cannot explain a part when the player points at it. The page has no way to ask which part lies at a point. It also gets no name, kind, value range or working keys for a channel number, and the polled state leaves out what the script sends. Make these available for every channel, with the sent values included while an adapter runs. Players could then compare their input with the script's output. Existing results must keep their present fields.

The page polls `state`, which hands over `controller`, an `Int32Array` with one value per channel. That array says what the player holds, not what the script makes of it. The point of a live preview is the difference between the two: a trigger held at 100 may leave the adapter as a series of pulses. The present object goes from `controller` to the check for an adapter and then to `ms`, so the sent values are missing from it.

`PagePreview` does have an `output` method that answers for one channel, and its declaration presents it as something for the page's tests. A page could call it once per channel on every tick, but it would then need to know how many channels there are and make that many calls into the module. A single array beside `controller`, indexed by the same numbers, fits the way the page already reads its data.

The second gap is meaning. A part of the picture carries `channel` and `yChannel`, which are bare numbers. Nothing tells the page that channel 4 is a trigger running from 0 to 100 while channel 9 is a stick axis running from -100 to 100. Without that, the page can neither label a value nor scale a bar for it, except by keeping its own copy of a table that the core already owns.

The third gap is the mouse. `controllerPicture` gives each part's area, so the page could do the hit test in JavaScript. That would be a second version of a rule that `preview::partAt` already holds, and the two could disagree at an edge or where areas overlap. Pressing probably goes through the same core function, though I should check that. Asking the core keeps the part that is explained and the part that is pressed the same.

So I want three pieces that meet at the channel number: `controllerPartAt` returns the part at a point, `channelTable` describes every channel, and `state` gains `outputs`. The page takes `channel` from the part and uses it as an index into the table, into `controller` and into `outputs`. For a stick it does the same again with `yChannel`.

I considered writing name, range and keys into each part of the picture instead. A stick has two axes, so each of those fields would need a second form for `yChannel`. Channels that have no part in the picture would also stay undescribed. A table with one entry per channel avoids both problems, and the page needs to fetch it only once, because nothing in it depends on the running script.

The keys belong in that table too. `keyMap` returns `key` and `what` as text for display, with no channel to join on. I leave its result as it is and let `keysOf` collect the bindings whose `channel` matches, each with the `value` the channel takes while the key is held. An axis may have one key for each direction, and the value is what tells them apart. A channel without a binding gets an empty array, so the page can loop over `keys` without a special case.

The object for a part is built inside the loop of `controllerPicture` today. `controllerPartAt` has to return the same shape, so I move that construction into `partObject` and call it from both places. The fields and their order stay as they are: `shape`, the four area fields, `label`, `channel` and `yChannel`. The comment about the fallback name moves along and now says where the body shapes are handled, since they are no longer in the same function.

The class declaration does not need to change. `outputs` is a new field of an object that `state` already returns, and the other two need no preview object, so they can be plain functions bound next to `controllerPicture` and `keyMap`. The comment at the top of the file names what is available without a preview, so it should mention the new functions as well.

Take a player holding channel 4 at 100 while a rapid-fire script is in the released half of its pulse. Under the present lines the page reads `controller[4]` as 100 and finds nothing in `state` about the script's side. Under the new lines `controller[4]` is still 100 and `outputs[4]` is 0, and the entry `channelTable()[4]` has `kind` "trigger", `min` 0 and `max` 100. The page can now draw both values against the right scale.

For the mouse, a point inside a button's area gives an object equal to that button's entry in `controllerPicture().parts`. A point at -1, -1 should lie outside the whole design, so `preview::partAt` should find nothing there and the page gets null. I return null rather than an empty object because `variable` already uses null for no answer, and because a plain truth test in JavaScript then works.

With no adapter there is no last cycle, so `outputs` is left out together with `ms`, `light` and `rumble`. An array of zeros would look like a script that sends nothing. The comment at the early return lists the fields that are undefined in that case, so it has to name `outputs` too. While an adapter exists but has not yet run a cycle, the values are whatever `output` gives at that moment, most likely zeros.

The sent values are copied through `copied`, as `controller` is. That matters here because `outputsOf` fills a local array that is gone once the function returns. A view into it would point at dead stack memory, whereas a new `Int32Array` belongs to the page and keeps its values when the preview moves on. The finer polar axes, numbered after the channels, stay out of the array, so its length equals that of `controller`.

A test should check that `channelTable()` and `state().controller` have the same length, and that entries 4 and 9 have the kinds and ranges given above. It should check that every key listed in the table also occurs in `keyMap().keys`, and that the centre of a part which no other part covers returns that part. Finally, it should confirm that `outputs` is undefined before a script is loaded, and that after some cycles each element equals `output(channel)`.

@@ -3,8 +3,9 @@
  * the page draws comes out as JavaScript values. The page polls for these; the code here calls
  * nothing back. Bulk data such as pixels and history samples leaves as typed arrays of its own, so
  * a result stays as it was when the preview moves on. With no adapter running, the readers still
- * answer, with fewer fields, a black screen, 0 or null. The controller's drawing, the key map and
- * the file names need no preview object and are plain functions.
+ * answer, with fewer fields, a black screen, 0 or null. The controller's drawing, the part at a
+ * point of it, the table of the channels, the key map and the file names need no preview object and
+ * are plain functions.
  */
 #include "PagePreview.h"
 
@@ -12,6 +13,7 @@
 #include "json/ProblemsJson.h"
 #include "preview/ControllerKeys.h"
 #include "preview/ControllerPicture.h"
+#include "sim/Channels.h"
 
 #include <emscripten/bind.h>
 
@@ -42,6 +44,64 @@
     out.set("y", a.y);
     out.set("width", a.width);
     out.set("height", a.height);
+}
+
+// A part of the controller as the page gets it, the same from the whole picture and from a point
+// of it.
+val partObject(const preview::ControllerPart& part)
+{
+    using P = preview::ControllerPart;
+    val p = val::object();
+    // The last name is the fallback, as for the body shapes in `controllerPicture`: a new kind of
+    // shape would reach the page as "stick" or "ellipse" until it gets a name of its own.
+    p.set("shape", val(part.shape == P::Box ? "box" : part.shape == P::Round ? "round" : "stick"));
+    setArea(p, part.area);
+    p.set("label", text(part.label));
+    p.set("channel", part.channel);
+    p.set("yChannel", part.yChannel);
+    return p;
+}
+
+// The page's word for what a channel is.
+const char* kindName(sim::ChannelKind kind)
+{
+    switch (kind) {
+    case sim::ChannelKind::Button:
+        return "button";
+    case sim::ChannelKind::Trigger:
+        return "trigger";
+    case sim::ChannelKind::Axis:
+        return "axis";
+    case sim::ChannelKind::Motion:
+        return "motion";
+    }
+    return "button";
+}
+
+// The keys that work a channel, each with the value the channel takes while the key is held, which
+// tells the two directions of an axis apart. Empty when no key of the map works the channel.
+val keysOf(int channel)
+{
+    val keys = val::array();
+    for (const preview::KeyBinding& k : preview::controllerKeys()) {
+        if (k.channel != channel)
+            continue;
+        val key = val::object();
+        key.set("key", text(k.key));
+        key.set("value", k.value);
+        keys.call<void>("push", key);
+    }
+    return keys;
+}
+
+// What the adapter sent in its last cycle, channel by channel. The finer polar axes, numbered after
+// the channels, are left out, so the places are those of the controller's values.
+val outputsOf(const sim::Adapter& adapter)
+{
+    std::array<int, sim::kChannels> sent{};
+    for (int channel = 0; channel < sim::kChannels; ++channel)
+        sent[static_cast<size_t>(channel)] = adapter.output(channel);
+    return copied("Int32Array", sent.data(), sent.size());
 }
 
 } // namespace
@@ -71,10 +131,13 @@
     out.set("fault", live_.fault());
     const auto& values = live_.controller().values();
     out.set("controller", copied("Int32Array", values.data(), values.size()));
-    // Without an adapter the object ends here: `ms`, `light` and `rumble` are then undefined in
-    // JavaScript, so the page has to look at `running` first.
+    // Without an adapter the object ends here: `outputs`, `ms`, `light` and `rumble` are then
+    // undefined in JavaScript, so the page has to look at `running` first.
     if (!adapter)
         return out;
+    // Indexed as `controller` is: the same place holds what the player gives and what the script
+    // makes of it.
+    out.set("outputs", outputsOf(*adapter));
     // A double arrives as an ordinary JavaScript number, exact for whole values up to 2^53.
     out.set("ms", static_cast<double>(adapter->now()));
     const sim::Colour c = adapter->lightBar();
@@ -166,24 +229,42 @@
         body.call<void>("push", b);
     }
     val parts = val::array();
-    for (const preview::ControllerPart& part : preview::controllerParts()) {
-        using P = preview::ControllerPart;
-        val p = val::object();
-        // The last name is the fallback, here as for the body shapes: a new kind of shape would
-        // reach the page as "stick" or "ellipse" until it gets a name of its own.
-        p.set("shape", val(part.shape == P::Box ? "box" : part.shape == P::Round ? "round" : "stick"));
-        setArea(p, part.area);
-        p.set("label", text(part.label));
-        p.set("channel", part.channel);
-        p.set("yChannel", part.yChannel);
-        parts.call<void>("push", p);
-    }
+    for (const preview::ControllerPart& part : preview::controllerParts())
+        parts.call<void>("push", partObject(part));
     val out = val::object();
     out.set("width", preview::kDesignWidth);
     out.set("height", preview::kDesignHeight);
     out.set("body", body);
     out.set("parts", parts);
     return out;
+}
+
+// The part at a point of the picture's design, as `controllerPicture` lists it, or null where there
+// is none. The page asks here instead of testing the areas itself, so that the rule for what lies
+// under the mouse stays in one place.
+val controllerPartAt(double x, double y)
+{
+    const preview::ControllerPart* part = preview::partAt(x, y);
+    return part ? partObject(*part) : val::null();
+}
+
+// [{name, kind, min, max, keys: [{key, value}]}], each channel at the place of its number: the
+// `channel` and `yChannel` of a part find their entries here, and their values at the same places
+// of `controller` and `outputs` in a preview's state. Nothing in it depends on the script, so the
+// page needs to fetch it only once.
+val channelTable()
+{
+    val channels = val::array();
+    for (int channel = 0; channel < sim::kChannels; ++channel) {
+        val c = val::object();
+        c.set("name", text(sim::channelName(channel)));
+        c.set("kind", val(kindName(sim::channelKind(channel))));
+        c.set("min", sim::channelMin(channel));
+        c.set("max", sim::channelMax(channel));
+        c.set("keys", keysOf(channel));
+        channels.call<void>("push", c);
+    }
+    return channels;
 }
 
 val keyMap()
@@ -223,6 +304,8 @@
 {
     using namespace brackwell::web;
     emscripten::function("controllerPicture", &controllerPicture);
+    emscripten::function("controllerPartAt", &controllerPartAt);
+    emscripten::function("channelTable", &channelTable);
     emscripten::function("keyMap", &keyMap);
     emscripten::function("slotFileFor", &slotFileFor);
     emscripten::function("settingsFilesFor", &settingsFilesFor);
